When the search panel repeats a query, for instance after a hit has been opened, it restores the current row by number only. If the store has gained or lost matching rows above it, a different hit becomes current, and Enter then opens the wrong one. The hit itself should be current again wherever it now stands, with its old row used only if it is gone. Choosing another hit with the mouse, the arrow or page keys, or Home and End in the list while the repeated search runs must not be overridden later.

The panel repeats its query through `refresh`, which today passes `m_hitList->currentIndex().row()` to `startSearch` and nothing else. `openHit` ends with such a call, so every opened table or line is followed by a repeated search. The only thing remembered across the repetition is a row number, held in `m_keepRow`.

A row number identifies a hit only while the result list stays the same, and `refresh` exists for the case where the store may have changed. `openHit` emits `openTable` just before it refreshes, and the table window is where the user edits. A matching row that appears or disappears above the current one shifts everything below it.

Take five hits in rows 0 to 4 with row 3 current, and suppose one new match now sorts in front of them. The present code waits until row 3 exists and makes it current, but row 3 now holds what used to be in row 2. The user's hit is in row 4. With the new lines, the search recognises the hit in row 4 and makes that row current.

The second weakness is in how `searchPortion` waits. With a kept row of 500 and a first portion of 200 hits, nothing is current yet. If the user presses Down, `moveCurrent` goes to row 0, but `m_keepRow` is still 500. As soon as a later portion brings row 500 into existence, the selection jumps there, although the user has already chosen something else.

For the identity I use what a `SearchHit` already carries, its kind and its `uid`. Comparing names alone is not enough: two lines of the same table share folder and table, and a renamed table would no longer be recognised. When both identities are null, I compare names for folders and tables. Two lines without an identity never count as equal, because guessing between them would be worse than falling back to the row.

The hit has to survive the model reset and several portions, so it needs a home outside the model. I want the class declaration to stay as it is, so the panel keeps the hit as a dynamic property, and `m_keepRow` remains the switch that says whether a place is being restored. While `m_keepRow` is negative, nothing reads the property. `QVariant` can hold the struct directly, since it is copyable and default constructible.

An alternative is to run the repeated search to the end before touching the selection. That would either block the window or leave the list without a current row for the whole search when the hit is gone. I prefer to keep the portions and let the old row stand in: when a portion brings that row and the hit has not turned up, the row becomes current for the time being. If the hit appears later, the selection moves to it.

For example, let the kept row be 30, let the first portion bring rows 0 to 49, and let the hit now be in row 61. Row 30 becomes current first, as it does today, and `m_keepRow` stays 30 because the search has more to look at. The portion that brings row 61 then moves the selection there and ends the restoration. Under the present lines the selection stays on row 30, which is a different hit.

When the search ends without the hit, the result is the same as now. A kept row of 7 with 4 hits in all gives `qMin(7, 3)`, so row 3 becomes current. With no hits the minimum is -1 and the list is left alone, which is equivalent to setting an invalid index on an empty list. Each portion looks only through the rows it has added, so the comparison passes over each hit at most once per search.

A user's choice has to end the restoration explicitly. I considered inferring it from a valid current index, but a list view may give itself a current index when it merely receives the focus, and that would discard the place for no reason. So `moveCurrent` clears `m_keepRow`, a mouse press on a hit clears it, and so do Home and End when the list itself has the focus. In the field those two keys move the text cursor, so there they leave the place alone. The keys clear it only when there are hits to move through.

`openHit` needs the same treatment. If Enter opens the stand-in row while the original hit is still being looked for, the refresh at the end must keep the opened hit and not the older one. Clearing `m_keepRow` once the row has been accepted gives that result, because `refresh` then takes the list's current row. The comment above that refresh speaks of keeping the row, so it has to speak of the hit.

`refresh` itself can arrive while an earlier one is still restoring. At present it reads the current index, which may be invalid at that moment, and the place is lost. The new version continues with the pending place when `m_keepRow` is not negative and records a new one only otherwise. Since `refresh` now consults this member, `finish` should clear it and drop the stored hit, so that nothing of a closed search is carried into the next one.

The rule for a fresh query becomes simpler too. Today the first row is chosen when the model was empty before the portion and no row is kept. I choose row 0 whenever there are hits, nothing is being restored and no row is current. For a fresh query this gives the same answer, and it also covers a restoration given up before any row became current. `searching` should behave as callers expect, since the portion timer and the release of `m_search` still depend on `more` alone.

A test should make a hit current, add a match that sorts above it, refresh, wait for `searching` to turn false and check that the current row has moved down by one. A second should remove the current hit from the matches and expect the old row, or the last one when the list is shorter. The case of a user moving during the restoration needs enough rows for more than one portion; there the chosen row must still be current at the end.

@@ -22,6 +22,38 @@
 #include <QListView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The panel's dynamic property with the hit that a repeated search has to make current again. It
+// counts only while m_keepRow holds the row which that hit had.
+constexpr char KeptHitProperty[] = "keptHit";
+
+// Whether two hits name the same row of the store. The identity decides, so a folder or table that
+// was renamed and a line that was moved are still recognised.
+bool sameHit(const SearchHit &a, const SearchHit &b)
+{
+    if (a.kind != b.kind)
+        return false;
+    if (!a.uid.isNull() || !b.uid.isNull())
+        return a.uid == b.uid;
+    // Without identities the names tell folders and tables apart, but not the lines of one table.
+    return a.kind != SearchHit::Kind::Line && a.folder == b.folder && a.table == b.table;
+}
+
+// The row of the wanted hit among the model's rows from firstRow on, or -1 when it is not there.
+int rowOfHit(const SearchResultsModel &model, const SearchHit &wanted, int firstRow)
+{
+    const int count = model.rowCount();
+    for (int row = firstRow; row < count; ++row) {
+        if (sameHit(model.hit(row), wanted))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 SearchPanel::SearchPanel(QWidget *parent)
     : QWidget(parent)
@@ -54,6 +86,9 @@
     // The list gets the same key handling as the field, so moving and opening behave alike
     // wherever the focus is.
     m_hitList->installEventFilter(this);
+    // A press already makes the hit under the mouse current; a repeated search that is still looking
+    // for the earlier hit must not take the selection away again.
+    connect(m_hitList, &QListView::pressed, this, [this] { m_keepRow = -1; });
     connect(m_hitList, &QListView::clicked, this, [this](const QModelIndex &index) { openHit(index.row()); });
     layout->addWidget(m_hitList, 1);
 
@@ -111,6 +146,9 @@
         const QSignalBlocker quiet(m_searchEdit);
         m_searchEdit->clear();
     }
+    // No place of this search is carried into the next one; an invalid value removes the property.
+    m_keepRow = -1;
+    setProperty(KeptHitProperty, QVariant());
     // An empty query with no store drops the model's reader along with the hits.
     m_model->reset(SearchQuery());
     m_hitsLabel->clear();
@@ -125,9 +163,18 @@
 
 void SearchPanel::refresh()
 {
-    // An invalid current index gives row -1, which restores no row and lets the first hit become
-    // current.
-    startSearch(m_hitList->currentIndex().row());
+    // While an earlier refresh is still looking for its hit, the list may have no current row or
+    // only a stand-in, so that hit and its row stay the ones to restore.
+    int keepRow = m_keepRow;
+    if (keepRow < 0) {
+        // An invalid current index gives row -1, which restores nothing and lets the first hit
+        // become current.
+        keepRow = m_hitList->currentIndex().row();
+        // The hit is copied before the new search empties the model.
+        if (keepRow >= 0)
+            setProperty(KeptHitProperty, QVariant::fromValue(m_model->hit(keepRow)));
+    }
+    startSearch(keepRow);
 }
 
 bool SearchPanel::searching() const
@@ -171,19 +218,34 @@
     // fetch fills hits for at most PortionMs; its result is used as whether more remains to look
     // at.
     const bool more = m_search->fetch(hits, -1, QDeadlineTimer(PortionMs));
-    // True when no hits were shown before this portion, which the first-row selection below relies
-    // on.
-    const bool first = m_model->rowCount() == 0;
+    // The rows from firstNew on are the ones this portion adds; the earlier ones were already looked
+    // through for the kept hit.
+    const int firstNew = m_model->rowCount();
     m_model->append(std::move(hits));
-    // The kept row is restored once it exists, or when the search ends with fewer rows it falls
-    // back to the last one. For example, a kept row of 7 with 4 hits in all makes row 3 current.
-    // With no hits at all, rowCount minus 1 gives index(-1), which is invalid.
-    if (m_keepRow >= 0 && (m_keepRow < m_model->rowCount() || !more)) {
-        m_hitList->setCurrentIndex(m_model->index(qMin(m_keepRow, m_model->rowCount() - 1)));
-        m_keepRow = -1;
-    } else if (first && m_keepRow < 0 && m_model->rowCount() > 0) {
-        m_hitList->setCurrentIndex(m_model->index(0));
-    }
+    const int count = m_model->rowCount();
+    // The row to make current after this portion; -1 leaves the selection as it is.
+    int row = -1;
+    if (m_keepRow >= 0) {
+        row = rowOfHit(*m_model, property(KeptHitProperty).value<SearchHit>(), firstNew);
+        if (row >= 0) {
+            // The hit is found again, wherever it stands now.
+            m_keepRow = -1;
+        } else if (!more) {
+            // The hit is gone: its old row takes its place, or the last row when there are fewer.
+            // For example, a kept row of 7 with 4 hits in all makes row 3 current. With no hits at
+            // all this gives -1.
+            row = qMin(m_keepRow, count - 1);
+            m_keepRow = -1;
+        } else if (m_keepRow >= firstNew && m_keepRow < count) {
+            // The old row stands in while the hit is still being looked for, so that the list does
+            // not stay without a current row until the search ends.
+            row = m_keepRow;
+        }
+    } else if (count > 0 && !m_hitList->currentIndex().isValid()) {
+        row = 0;
+    }
+    if (row >= 0)
+        m_hitList->setCurrentIndex(m_model->index(row));
     if (more)
         m_portion->start();
     else
@@ -208,6 +270,8 @@
     const int count = m_model->rowCount();
     if (count == 0)
         return;
+    // The user chooses a row now, so a hit that is still being looked for no longer takes it over.
+    m_keepRow = -1;
     const int row = m_hitList->currentIndex().row();
     // With no current row, any step lands on row 0; otherwise the row moves by steps and is
     // clamped, so row 2 with steps of -10 becomes row 0.
@@ -219,6 +283,8 @@
     if (!m_store || row < 0 || row >= m_model->rowCount())
         return;
     const SearchHit hit = m_model->hit(row);
+    // The refresh below keeps the hit opened here, not one that an earlier refresh still looks for.
+    m_keepRow = -1;
     m_hitList->setCurrentIndex(m_model->index(row));
     // The table window's own event loop must not see the list change under it.
     m_portion->stop();
@@ -239,8 +305,8 @@
     // A hit that is gone (changed by the table window since) is simply looked for again.
     if (found)
         Q_EMIT openTable();
-    // Whether or not the table window was asked for, the query runs again with this row kept
-    // current.
+    // Whether or not the table window was asked for, the query runs again with this hit kept
+    // current, or its row when the hit is gone.
     refresh();
 }
 
@@ -274,6 +340,13 @@
         case Qt::Key_PageUp:
             moveCurrent(-page);
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // The list moves its current row by itself on these keys, which is the user's choice as
+            // in moveCurrent; in the field they only move the text cursor.
+            if (watched == m_hitList && m_model->rowCount() > 0)
+                m_keepRow = -1;
+            break;
         default:
             break;
         }
